When a Platform test fails, the output shows only the expectation that broke. The messages the fixture recorded are lost at the end of the test, so finding a missing or misordered message means adding temporary prints. A failed test should also show its recorded messages in arrival order, with window, parameters and readable names for the common ones. Passing tests should print nothing extra.

`TearDown` does a single thing today: it calls `HeadlessStop()`. The fixture has recorded the test's messages in `Events`, but nothing shows them when an expectation fails. The tests read the record through helpers such as `CountOf`, `MessagesTo` and `CommandsTo`, so a failure reports a count or a list of numbers for one window. It does not say which other window got the message, or what arrived before it.

`TearDown` is the right place for this, because every `Platform` test passes through it and googletest's `HasFailure()` already tells it whether the current test failed. The alternative is to attach the record to individual expectations with `<<`, but that has to be repeated in each test and is easily forgotten where it is needed. Printing from the recording procedures as messages arrive would make passing tests noisy as well. With the check in `TearDown`, a passing test goes straight to `HeadlessStop()` as it does now.

The order inside `TearDown` matters. Stopping the layer destroys any windows still alive, and that probably sends them further messages that the recording procedures would append. I therefore print first and stop the backend afterwards, so the trace does not end in messages caused by the clean-up. The trace covers what `Events` holds at that moment: if a test clears the vector halfway, only the later messages appear. If `SetUp` fails on an assertion, googletest still runs `TearDown`, and an empty record simply prints a count of 0.

Each line gives the window handle, the message number in decimal, the name when the table has one, and then `wParam` and `lParam` in decimal. I keep the number beside the name because googletest prints a `std::vector<UINT>` as decimal numbers, so a failed comparison can be matched against the trace directly. Take a recorded `WM_COMMAND` with `wParam` 105 and `lParam` 0 in a failing test. Today `TearDown` prints nothing about it; with the change its line reads the handle, then `273 WM_COMMAND wParam 105 lParam 0`. A `WM_USER` message with both parameters 0 has no entry in the table, so its line reads the handle, then `1024 wParam 0 lParam 0`. Unnamed messages are still printed, which means the table can stay short without hiding anything.

The helper and its table go in an unnamed namespace beside `TearDown`, so the header needs no new declaration. Their names contain `Recorded` to make a clash with a test's own helper unlikely if several sources are compiled together. Printing needs `<iostream>`, and the comment at the top of the file should describe the new behaviour of `TearDown`. An ordinary passing test cannot pin the trace down, since it appears only after a real failure. I would check it by temporarily breaking one expectation, and confirm that a passing test prints no trace.

@@ -5,10 +5,11 @@
  * CreateSelector make windows and store the handle they got in KnownHandle. The recording
  * procedures compare against that value during WM_CREATE or WM_INITDIALOG. MessagesTo, CountOf and
  * CommandsTo read Events back for one window, and RunLoop dispatches queued messages in the order
- * the program uses. TearDown stops the backend.
+ * the program uses. TearDown prints Events if the test failed, and then stops the backend.
  */
 #include "platform_fixture.h"
 
+#include <iostream>
 #include <iterator>
 
 namespace fixture {
@@ -194,7 +195,42 @@
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
 }
 
-void Platform::TearDown() { HeadlessStop(); }
+namespace {
+
+struct RecordedMessageName {
+    UINT message;
+    const char* name;
+};
+
+// clang-format off
+constexpr RecordedMessageName RecordedMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+// clang-format on
+
+// One line for each event since Events was last cleared. The message number is always given, in
+// decimal as googletest prints it, and the name follows when the table has one.
+void PrintRecordedEvents() {
+    std::cout << "Recorded events: " << Events.size() << "\n";
+    for (const Event& event : Events) {
+        std::cout << "  " << event.window << " " << event.message;
+        for (const RecordedMessageName& entry : RecordedMessageNames)
+            if (entry.message == event.message) std::cout << " " << entry.name;
+        std::cout << " wParam " << event.wParam << " lParam " << event.lParam << "\n";
+    }
+}
+
+}  // namespace
+
+void Platform::TearDown() {
+    // Before the stop, so that messages caused by the clean-up stay out of the trace.
+    if (HasFailure()) PrintRecordedEvents();
+    HeadlessStop();
+}
 
 HWND Platform::CreateFrame(bool show) {
     // The 512-pixel client area plus a frame border on each side. The height also adds the caption
